The command-line options that force flash areas are merged with repeated logic. The same walk over marked area types is written twice, and the options that limit the flash to secure data areas are each tested once for their area and again for the limit. A later change could easily update one copy and miss the other. State each rule once, and keep the merged settings exactly as they are.

ApplyForcedAreaOptions and ApplyRomMapAreaOptions both walk an array of marks indexed by area type and set the matching element of aiType to 1. The two loops have the same two bounds, ARG_ROM_MAP_TYPE_COUNT and INI_FORCE_FLASH_TYPE_MAX, and differ only in the source array, abyForceFlashType or abyFlashRomMapType. ApplyRomMapAreaOptions has a second repetition: it tests bFlashOemData, bFlashNvStorage, bFlashVariableArea and bFlashRomMapType to force areas, then lists all four again to decide whether bFlashSecureDataOnly is set. If someone adds a fifth option and forgets the closing condition, its area is forced but the limit is not applied, and nothing in the code points at the omission.

I move the loop into one helper that takes the array of marks and the INI_FORCE_FLASH record. Passing the array by reference keeps its length in the type, so the header's two arrays of ARG_ROM_MAP_TYPE_COUNT bytes fit and an array of another length does not compile. I keep both bounds in the loop, because one belongs to the source array and the other to the destination. The helper only ever writes 1, so an area that is already forced stays forced when its mark is clear, as the comment on ApplyForcedAreaOptions promises.

For the limit, I use a small local lambda that forces one area and sets bFlashSecureDataOnly together, and the three single-area options go through it. An early return when no option is set would be another way, but it would still name all four flags twice. Setting the limit inside the shared helper would be wrong, because ApplyForcedAreaOptions uses the same aiType array and must not limit the flash. The limit therefore stays in ApplyRomMapAreaOptions.

The case that needs care is bFlashRomMapType set to 1 while abyFlashRomMapType holds only zeros. Today the loop forces nothing, yet the closing condition still sets bFlashSecureDataOnly to 1. If the limit depended on finding a marked type, this result would change, so that branch sets the limit itself after calling the helper. The opposite case also stays: with bFlashRomMapType at 0, marks in abyFlashRomMapType are ignored, because the caller still tests the flag. With bFlashNvStorage at 1, both forms set aiType[FORCE_FLASH_TYPE_NV_STORAGE], bUpdateNvStorage and bFlashSecureDataOnly to 1.

Tests can check this through ApplyCommandLineToSettings, which already takes both records. With only abyForceFlashType[5] set, aiType[5] becomes 1 and this code leaves bFlashSecureDataOnly alone, before and after. With bFlashRomMapType and abyFlashRomMapType[5] set, aiType[5] and bFlashSecureDataOnly both become 1. I would also pin down the flag without any marked type, and each single-area option on its own, since those are the results a slip in this restructuring would change. No signature or settings field changes, so callers need no adjustment.

@@ -89,13 +89,19 @@
   if (IsDebugMode()) TRACE_LINE("g_pcMessageIniPath=%s", g_pcMessageIniPath);
 }
 
+// Forces each area type that is marked; a type without a mark keeps its setting. Both arrays are
+// indexed by the area type.
+void ForceMarkedAreaTypes(const BYTE (&abyMarked)[ARG_ROM_MAP_TYPE_COUNT], INI_FORCE_FLASH& sForceFlash) {
+  for (int i = 0; i < ARG_ROM_MAP_TYPE_COUNT && i < INI_FORCE_FLASH_TYPE_MAX; ++i) {
+    if (abyMarked[i]) sForceFlash.aiType[i] = 1;
+  }
+}
+
 // Options only add forced areas here; an area the file forces stays forced when its option is
 // absent.
 void ApplyForcedAreaOptions(const ARG_VALUE& a, INI_VALUE& s) {
   if (a.bFlashAll) s.sForceFlash.iAll = 1;
-  for (int i = 0; i < ARG_ROM_MAP_TYPE_COUNT && i < INI_FORCE_FLASH_TYPE_MAX; ++i) {
-    if (a.abyForceFlashType[i]) s.sForceFlash.aiType[i] = 1;
-  }
+  ForceMarkedAreaTypes(a.abyForceFlashType, s.sForceFlash);
 }
 
 // The after-flash options in the order -N, -R, -S: a later one wins.
@@ -186,21 +192,21 @@
 
 // Any ROM-map area option limits the flash to the secure data areas.
 void ApplyRomMapAreaOptions(const ARG_VALUE& a, INI_VALUE& s) {
-  int* aiType = s.sForceFlash.aiType;
-  if (a.bFlashOemData) aiType[FORCE_FLASH_TYPE_OEM_NVS] = 1;
-  if (a.bFlashNvStorage) {
-    aiType[FORCE_FLASH_TYPE_NV_STORAGE] = 1;
-    s.sSecurityFlashFactoryUpdate.bUpdateNvStorage = 1;
-  }
-  if (a.bFlashVariableArea) aiType[FORCE_FLASH_TYPE_VARIABLE] = 1;
-  if (a.bFlashRomMapType) {
-    for (int i = 0; i < ARG_ROM_MAP_TYPE_COUNT && i < INI_FORCE_FLASH_TYPE_MAX; ++i) {
-      if (a.abyFlashRomMapType[i]) aiType[i] = 1;
-    }
-  }
   // Areas forced through ApplyForcedAreaOptions do not set this limit, though they share the
   // aiType array.
-  if (a.bFlashOemData || a.bFlashNvStorage || a.bFlashVariableArea || a.bFlashRomMapType) {
+  auto ForceAndLimit = [&s](int iType) {
+    s.sForceFlash.aiType[iType] = 1;
+    s.bFlashSecureDataOnly = 1;
+  };
+  if (a.bFlashOemData) ForceAndLimit(FORCE_FLASH_TYPE_OEM_NVS);
+  if (a.bFlashNvStorage) {
+    ForceAndLimit(FORCE_FLASH_TYPE_NV_STORAGE);
+    s.sSecurityFlashFactoryUpdate.bUpdateNvStorage = 1;
+  }
+  if (a.bFlashVariableArea) ForceAndLimit(FORCE_FLASH_TYPE_VARIABLE);
+  if (a.bFlashRomMapType) {
+    ForceMarkedAreaTypes(a.abyFlashRomMapType, s.sForceFlash);
+    // The limit follows the option itself, so it holds even when no type is marked.
     s.bFlashSecureDataOnly = 1;
   }
 }
